Saving a crash report's core with --core copies the data more than it needs to. The reply is duplicated before anything is done with it, and an inflated core is moved through memory repeatedly before it reaches the file. For large cores this wastes time and memory. Make saving cheaper, with the same file contents, 1 GiB bound, messages and exit statuses as today.

save_core begins with `std::string data = gz`, so it duplicates the whole reply whichever way the core is saved. When `keep` is true, that copy exists only to be handed to fwrite. When `keep` is false, it is cleared at once and was never needed. The inflating path then decompresses into a 65536-byte stack buffer and appends each round to `data`. Every inflated byte is therefore copied once out of `buf`, and copied again whenever the string outgrows its capacity. During such a growth step, the old and the new storage are both alive.

Inflating straight into the open file would use the least memory, but I reject it. Today a core that does not inflate returns client_exit::malformed before fopen runs, so an existing file of that name survives. That order has to stay. Resizing `data` and inflating into it directly is not much better, because resize zero-fills the new space and growth still moves what is already there. Instead I keep the inflated core in separate blocks of 1 MiB, allocated without initialisation, which inflate fills and fwrite reads in place. A list of string_view parts describes what goes to the file. For a kept gzip core the list holds one view of `gz` itself, which is safe because `gz` is a reference that outlives the call's use of it.

Take a gzip core of 200000 bytes saved as core.gz. At present 200000 bytes are copied into `data` and then written; with the parts list they are written directly from the reply. Now take a core that inflates to 3145728 bytes and is saved as core. At present it needs 48 full rounds of 65536 bytes, each appended to the string, plus the copies made as the string grows. With the blocks it fills exactly three, and this function copies none of those bytes before fwrite.

The bound needs care. The loop now compares a running `total` with 1 GiB, and since 1 GiB is a whole number of 1 MiB blocks, just as it is of 64 KiB rounds, the largest accepted output does not move. On truncated input, inflate still gets a further call with output space and no input, so the loop ends with the same zlib code in the message. That last call can leave an empty part, but the function returns the error before writing anything. An empty part would be harmless anyway, since fwrite of zero bytes returns zero and matches its size. The write loop stops at the first short fwrite, and fclose still runs whenever the file was opened.

A test should compare the saved bytes for a core smaller than one block, one of exactly 1 MiB and one that spans several blocks, and should check that a .gz name yields the reply unchanged. It should also feed a truncated core and confirm the malformed status with an existing target file left untouched. The views and the owning pointers call for `<string_view>` and `<memory>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "client_cli.h"
 
@@ -353,25 +355,33 @@
     // The name must be longer than ".gz" itself to keep the gzip data: "core.gz" keeps it, while
     // ".gz" alone is inflated.
     const bool keep = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-    std::string data = gz;
-#ifdef VIREO_HAVE_SYMBOLIZE
+    // What the file gets, in order: the reply's own bytes, or the blocks they inflate to. Both are
+    // written from where they are, without a copy.
+    std::vector<std::string_view> parts{gz};
+#ifdef VIREO_HAVE_SYMBOLIZE
+    // 1 GiB is a whole number of blocks, so the bound below is met exactly.
+    constexpr size_t block_size = 1u << 20;
+    std::vector<std::unique_ptr<char[]>> blocks;
     if (!keep) {
-        data.clear();
+        parts.clear();
         z_stream z{};
         // 16 + MAX_WBITS makes zlib expect a gzip header and trailer. The loop ends at the
-        // stream's end, on an error, or once the output passes 1 GiB; the last two leave zr other
+        // stream's end, on an error, or once the output reaches 1 GiB; the last two leave zr other
         // than Z_STREAM_END.
         bool ok = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
         z.avail_in = static_cast<uInt>(gz.size());
         int zr = Z_OK;
-        char buf[65536];
+        size_t total = 0;
         // An ELF core of stacks: bounded well below the 1 GiB checked here.
-        while (ok && zr == Z_OK && data.size() < (1u << 30)) {
-            z.next_out = reinterpret_cast<Bytef*>(buf);
-            z.avail_out = sizeof buf;
+        while (ok && zr == Z_OK && total < (1u << 30)) {
+            // Plain new leaves the block uninitialised; make_unique would zero it first.
+            blocks.push_back(std::unique_ptr<char[]>(new char[block_size]));
+            z.next_out = reinterpret_cast<Bytef*>(blocks.back().get());
+            z.avail_out = block_size;
             zr = inflate(&z, Z_NO_FLUSH);
-            data.append(buf, sizeof buf - z.avail_out);
+            parts.emplace_back(blocks.back().get(), block_size - z.avail_out);
+            total += parts.back().size();
         }
         inflateEnd(&z);
         // A truncated or corrupt core, and one cut off at the size bound, all end here with zlib's
@@ -390,7 +400,9 @@
     // "wb" replaces any existing file of that name. errno comes from whichever of fopen, fwrite
     // and fclose failed.
     FILE* f = fopen(path.c_str(), "wb");
-    bool ok = f != nullptr && fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = f != nullptr;
+    for (size_t i = 0; ok && i < parts.size(); i++)
+        ok = fwrite(parts[i].data(), 1, parts[i].size(), f) == parts[i].size();
     ok = f != nullptr && fclose(f) == 0 && ok;
     if (!ok) {
         fprintf(stderr, "vireo-client: cannot write %s: %s\n", path.c_str(), strerror(errno));
